The interface event tests cannot tell fingers apart. An entry in the recorded list reads "Pad:down" whichever finger pressed, so a test with two fingers on one object would accept events credited to the wrong one. Recorded events should be able to name their pointer. On that basis, check that one finger can tap an object while another rests on it and then drags, both with hand-fed touches and from a script. The script's down, move and up steps also need checks for finger numbers and malformed lines. Existing expectations must keep their text.

Probe turns each pointer call into a string made of the object's name, a colon and the event. The PointerEventData argument is unnamed in every handler except OnPointerClick, which reads only clickCount. The finger behind an event is therefore lost before the entry reaches the list, and no comparison made later can recover it.

That loss matters once two fingers share an object. Suppose finger 0 rests on Pad while finger 1 taps it. Under the present lines the list reads "Pad:down", "Pad:down", "Pad:up", "Pad:click1". If the release were wrongly credited to finger 0, the text would be identical. A test written on top of this Probe would look thorough and still miss the confusion it is meant to catch.

PointerEventData has a pointerId, so the information is already at hand in every handler. I pass the event data on to Add and let Add put the id between the object's name and the colon. The same four calls then read "Pad#0:down", "Pad#1:down", "Pad#1:up" and "Pad#1:click1", and a release credited to the wrong finger shows up as a different string.

I make this an option of the constructor, off by default. Always writing the id would force every existing expectation to change, although a test with a single finger gains nothing from it. With the default, Probe(&got) still writes "Pad:down" and "Pad:click1" exactly as today. A second probe class would also work, but it would repeat six handler overrides for the sake of one extra piece of text.

Another route is to give each finger its own object and its own list. That avoids touching Probe, but it tests something weaker, because the object alone would already separate the events. The interesting case is two presses on the same object, where only the pointer distinguishes them. So I use one Pad that covers the whole 200 by 100 canvas and put both fingers on it.

The hand-fed sequence is chosen so that only one finger does anything in a given frame. Finger 0 presses at x 20, finger 1 presses at x 150 in the next frame and lifts in the one after, and then finger 0 moves to x 60 and lifts. While finger 1 taps, finger 0 is still listed as Stationary, since a finger missing from a frame could be taken for a lost touch. This way the expected order does not rely on how touches within one frame are ordered.

The expected list follows from rules that should already hold for a single finger. The tap by finger 1 gives down, up and a first click. The move by finger 0 is 40 pixels, well past the default drag threshold of 10, so it gives begin and drag, and the release gives up and end without a click. Finger 1's click should count as 1, because the click count is a field of the pointer's own data. The resting finger should produce no entry while it stays still.

The same scene deserves a scripted version, because scripts reach the event system through a different source of touches. The script format has down, move and up steps with an optional finger number, which is exactly what this scene needs. I write the five steps on frames 2 to 6 and expect the same eight strings as in the hand-fed test. The script gets a test of its own so that it starts on a fresh runtime: its frame numbers are probably compared with the runtime's own frame count, and earlier frames could shift or skip the steps.

Checking the events alone would not say whether a failure lies in the script or in the event system. I therefore also step a script directly, with fingers 4 and 7. Numbers that are neither consecutive nor start at zero matter here, because a script that ignored the argument and handed out the lowest free finger would report something else. Frame 2 must hold finger 4 alone with phase Began, and frame 3 must hold two touches.

By frame 6 finger 7, lifted on frame 5, must be gone, and the single remaining touch is finger 4 with phase Ended at x 30. That position also confirms that the finger ends where the script puts it, 20 pixels from where it went down. I do not check which of the two touches comes first on frame 3, since the format promises no order. After the eight frames the script should report that it is finished.

The list of refused steps covers tap, drag and pinch along with an unknown word, but no held-finger step. I extend it with a down that lacks its second coordinate, a move with an argument after the finger, and an up whose finger is "x". The optional finger makes these worth having, because a parser that accepts both two and three arguments can easily accept too many or ignore a bad third one. The loop already requires a FormatException that names line 2, and the new strings go through the same check. The comment that explains the strings in order grows with them.

What remains is an assumption about identity: pointerId should equal the fingerId of the touch, and the event system's lookup of pointer data by the id of a touch points that way. Nothing outside the tests changes, and the default form of Probe keeps its output. The description at the top of the file also gains a sentence about two fingers being down at once, so that a reader knows where this behaviour is pinned down.

@@ -3,7 +3,8 @@
  * events a series of touches produces, and how scripted touches move a scroll list. Touches come
  * either frame by frame from the test or from a parsed script, and time advances only with the
  * frames run, so click and drag timing is repeatable. The last tests cover the text forms of
- * scripts, screen sizes and safe areas, including what each parser refuses.
+ * scripts, screen sizes and safe areas, including what each parser refuses. Some tests keep two
+ * fingers down at once, to check that each is followed as a pointer of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 using Events = InterfaceFixture;
 
-// Writes every pointer event it gets as "<object>:<event>".
+// Writes every pointer event it gets as "<object>:<event>", or as "<object>#<pointer>:<event>" when
+// it is asked to name the pointer.
 class Probe : public Behaviour,
               public IPointerDownHandler,
               public IPointerUpHandler,
@@ -29,18 +31,24 @@
  public:
   // The list belongs to the test and must outlive the component. Entries are appended as the calls
   // arrive, so the list also shows their order.
-  explicit Probe(std::vector<std::string>* out) : out_(out) {}
-  void OnPointerDown(PointerEventData&) override { Add("down"); }
-  void OnPointerUp(PointerEventData&) override { Add("up"); }
+  // Tests with several fingers set namePointer, as the events of two fingers on one object would
+  // otherwise read the same.
+  explicit Probe(std::vector<std::string>* out, bool namePointer = false) : out_(out), namePointer_(namePointer) {}
+  void OnPointerDown(PointerEventData& d) override { Add(d, "down"); }
+  void OnPointerUp(PointerEventData& d) override { Add(d, "up"); }
   // The count goes into the text, which lets one comparison tell a first click from a second.
-  void OnPointerClick(PointerEventData& d) override { Add("click" + std::to_string(d.clickCount)); }
-  void OnBeginDrag(PointerEventData&) override { Add("begin"); }
-  void OnDrag(PointerEventData&) override { Add("drag"); }
-  void OnEndDrag(PointerEventData&) override { Add("end"); }
+  void OnPointerClick(PointerEventData& d) override { Add(d, "click" + std::to_string(d.clickCount)); }
+  void OnBeginDrag(PointerEventData& d) override { Add(d, "begin"); }
+  void OnDrag(PointerEventData& d) override { Add(d, "drag"); }
+  void OnEndDrag(PointerEventData& d) override { Add(d, "end"); }
 
  private:
-  void Add(const std::string& what) { out_->push_back(gameObject()->name() + ":" + what); }
+  void Add(const PointerEventData& d, const std::string& what) {
+    const std::string pointer = namePointer_ ? "#" + std::to_string(d.pointerId) : "";
+    out_->push_back(gameObject()->name() + pointer + ":" + what);
+  }
   std::vector<std::string>* out_;
+  bool namePointer_;
 };
 
 // Casts at a bare position, without any touch, and returns the names in the order the event system
@@ -115,6 +123,23 @@
   EXPECT_EQ(got, (std::vector<std::string>{"Pad:down", "Pad:begin", "Pad:drag", "Pad:up", "Pad:end"}));
 }
 
+TEST_F(Events, TwoFingersOnOneObjectAreSeparatePointers) {
+  std::vector<std::string> got;
+  Image* pad = MakeImage(MakeCanvas(), "Pad", {0, 0}, {200, 100});
+  pad->gameObject()->AddComponent<Probe>(&got, true);
+  EventSystem::Ensure();
+
+  // Finger 1 taps while finger 0 rests, then finger 0 drags. Only one finger acts in each frame, so
+  // the expected order does not depend on the order of the touches within a frame.
+  Frame({At(0, {20, 50}, TouchPhase::Began)});
+  Frame({At(0, {20, 50}, TouchPhase::Stationary), At(1, {150, 50}, TouchPhase::Began)});
+  Frame({At(0, {20, 50}, TouchPhase::Stationary), At(1, {150, 50}, TouchPhase::Ended)});
+  Frame({At(0, {60, 50}, TouchPhase::Moved)});
+  Frame({At(0, {60, 50}, TouchPhase::Ended)});
+  EXPECT_EQ(got, (std::vector<std::string>{"Pad#0:down", "Pad#1:down", "Pad#1:up", "Pad#1:click1", "Pad#0:begin",
+                                           "Pad#0:drag", "Pad#0:up", "Pad#0:end"}));
+}
+
 TEST_F(Events, ScriptedGesturesDragAScrollList) {
   GameObject* canvas = MakeCanvas();
   Image* view = MakeImage(canvas, "View", {0, 0}, {100, 100});
@@ -146,6 +171,20 @@
   EXPECT_LT(scroll->verticalNormalizedPosition(), 0.1f);
   // The last drag is over by about frame 36 of the 60, but a finished script stays installed.
   EXPECT_TRUE(Input::HasTouchScript());
+}
+
+TEST_F(Events, ScriptedFingersAreSeparatePointers) {
+  std::vector<std::string> got;
+  Image* pad = MakeImage(MakeCanvas(), "Pad", {0, 0}, {200, 100});
+  pad->gameObject()->AddComponent<Probe>(&got, true);
+  EventSystem::Ensure();
+
+  // Finger 1 taps on frames 3 and 4 while finger 0 is held, then finger 0 drags and lets go.
+  Input::SetTouchScript(
+      TouchScript::Parse("2 down 20 50 0\n3 down 150 50 1\n4 up 150 50 1\n5 move 60 50 0\n6 up 60 50 0\n"));
+  Tick(10);
+  EXPECT_EQ(got, (std::vector<std::string>{"Pad#0:down", "Pad#1:down", "Pad#1:up", "Pad#1:click1", "Pad#0:begin",
+                                           "Pad#0:drag", "Pad#0:up", "Pad#0:end"}));
 }
 
 TEST_F(Events, TouchScriptStepsAndTheirErrors) {
@@ -168,10 +207,26 @@
   EXPECT_NEAR(frames[14][1].position.x - frames[14][0].position.x, 400.0f, 0.01f);
   EXPECT_TRUE(script.finished());
 
+  // Held fingers keep the number the script gives them, here 4 and 7.
+  TouchScript held = TouchScript::Parse("2 down 10 20 4\n3 down 50 60 7\n4 move 30 20 4\n5 up 50 60 7\n6 up 30 20 4\n");
+  EXPECT_EQ(held.stepCount(), 5u);
+  frames.clear();
+  for (int64_t f = 1; f <= 8; ++f) frames.push_back(held.Step(f, static_cast<double>(f) / 60.0));
+  ASSERT_EQ(frames[1].size(), 1u);
+  EXPECT_EQ(frames[1][0].fingerId, 4);
+  EXPECT_EQ(frames[1][0].phase, TouchPhase::Began);
+  EXPECT_EQ(frames[2].size(), 2u);
+  ASSERT_EQ(frames[5].size(), 1u);  // finger 7 went up on frame 5
+  EXPECT_EQ(frames[5][0].fingerId, 4);
+  EXPECT_EQ(frames[5][0].phase, TouchPhase::Ended);
+  EXPECT_NEAR(frames[5][0].position.x, 30.0f, 0.01f);
+  EXPECT_TRUE(held.finished());
+
   // In order: no frame number, frame zero, a missing and a surplus argument, an unknown step, a
-  // negative duration, a scale of zero, and a coordinate that is not a number.
+  // negative duration, a scale of zero, and a coordinate that is not a number. Then the held
+  // fingers: a missing coordinate, an argument after the finger, and a finger that is not a number.
   for (const char* bad : {"tap 1 2", "0 tap 1 2", "3 tap 1", "3 tap 1 2 3", "3 wave 1 2", "3 drag 1 2 3 4 -1",
-                          "3 pinch 1 2 0 1", "3 tap nan 2"}) {
+                          "3 pinch 1 2 0 1", "3 tap nan 2", "3 down 1", "3 move 1 2 0 5", "3 up 1 2 x"}) {
     try {
       TouchScript::Parse(std::string("# first\n") + bad);
       ADD_FAILURE() << bad;
